On the Broker Setup tab, only the save button reports a failed write of config.json. The browser login and a broker switch that maps the watchlist ignore the failure, and the login starts even though it depends on the saved redirect address. I want a failed write in either place logged and shown in the feedback line, and the login must not start after one. An earlier save error should disappear once a write succeeds. Save results recorded by a button should also request a repaint in that same frame, so the button face updates without further input.

The tab calls `app.save()` in three places, and the three do not treat its result alike. The save button looks at the returned `Status`, logs a message and fills `app.save_feedback`. The browser login and the broker switch both write `(void)app.save();`, so the error text is thrown away. `Status` is `[[nodiscard]]`, so the cast to void is exactly what silences the compiler there.

The login is the worse of the two. Its own comment says that the login serves its callback on the saved redirect address, so the write is a precondition and not a courtesy. When the write fails, the code still clears the feedback and starts `BrokerAction::OAuthLogin`. The user then gets a login whose stated precondition does not hold, with no hint from this code that the disk was the cause.

Take a concrete case: the user edits the redirect address, clicks "Connect via Browser (Auto Token)", and `app.save()` returns the error "disk full". Under the present lines that text is dropped, `action_feedback`, `save_feedback` and `kept_save` are all emptied, and the login starts. Under the new lines the log and `save_feedback` receive "Error saving config: disk full (browser login not started)", and `start_broker_action` is not called.

The broker switch fails more quietly still. After `resolve_watchlist_symbols` has rewritten the watchlist, a failed write leaves the file with the old contents, while the next log line reports the mapping as usual. With the same "disk full" error, the present lines log only that mapping line. The new lines first log "Error saving config: disk full (broker switch not saved)" and keep the same text as save feedback.

I do not want to copy the save button's error branch into two more places, because the wording and the handling of `last_status` would drift apart. A small function in the anonymous namespace, `save_or_report`, makes the write, reports a failure and returns whether it succeeded. Success texts stay with the caller, since only the save button has one. The function takes a short `consequence` text, because "Error saving config" alone does not tell a user who clicked the login button why no login began.

For the save button, the visible outcome of a click has to stay as it is. An empty `consequence` gives exactly "Error saving config: {}" with the error filled in, with no parentheses after it. A success still logs the "credentials saved locally" message, copies it into `last_status` and records it as feedback. A failure still leaves `last_status` alone, and the function's comment now states that rule.

The alternative for the login would be to report the failure and start it anyway. I reject that because the comment names the saved address as something the login needs, and because a running login next to an error line leaves the user unsure which of the two to believe. Refusing is also cheap to recover from: the button is still enabled, so the user can fix the cause and click again.

The switch is different, and there I do not stop on failure. By that point the watchlist has already been mapped in memory, and the cached master still has to be installed for the new selection to be usable. Returning early would leave rows mapped for one broker next to another broker's instruments. So the switch goes on as it does today, and the boolean result is deliberately ignored, since the report has already been made inside the function.

A successful write raises a smaller question about stale text. Suppose the save button fails, the cause goes away, and the user switches broker a second later with a write that succeeds. Without further care, "Error saving config" would stay up although the file is now current. `save_or_report` therefore drops an earlier feedback record whose `ok` is false. It leaves an earlier success in place, because a later successful write does not contradict it.

The feedback line prefers a fresh action result over the save record, and an action result counts as fresh for 10 seconds. A reported failure would be hidden if `action_feedback` were still set. The save button already clears it for this reason, and the login clears it before the write in the new order. The function's comment makes this the caller's duty, and the switch has to meet it as well, which a test should confirm.

In the login branch the order of the steps matters. Today the write comes first and the feedback is cleared afterwards, which would erase the very report I am adding. The new code clears both records first, then writes, then copies `app.save_feedback` into `kept_save`. After a success that copy is empty, which matches what `kept_save.reset()` gives today. After a failure it holds the new record, so the line drawn below the buttons can show it in the same frame.

The repaint request needs to move for the report to behave well. At present `repaint_after(kSaveFeedbackRepaint)` is called only when a fresh record exists before the buttons are drawn. A result recorded by a click in this frame therefore gets no request from this code, and the button face, which is chosen before the click is handled, waits for some other cause of a new frame. Calling it after `broker_actions`, whenever `kept_save` is set, covers records that are already there as well as new ones. If a click has just cleared the record, no request is made, because there is nothing left to expire. The check for a missing window stays.

The file's opening comment also has to change. It says that only the save button and the browser login write config.json, but the switch writes it too when it finds a usable master cache. Since this work is about what each of those writes does on failure, the comment should list all three and say where a failure appears.

Tests should make the write fail, for instance with a data folder that cannot be written, and click the login button. They should expect `waiting_browser_login` to stay false, `save_feedback` to hold a record that is not ok, and the log to contain the message with its consequence. A switch with a usable cache should, under the same condition, still change the instruments and leave a failed record in `save_feedback`. A third case sets a failed record, lets a switch write successfully and expects the record to be gone. A fourth clicks save and expects the recording window to receive a 250 ms request in that same frame. With a writable folder, the login must still start and leave both feedback records empty.

@@ -1,7 +1,8 @@
 // Broker Setup & Auth: pick the active broker adapter, edit its credentials,
-// save, test and sign in. The form edits the live configuration; only the
-// save button (and the browser login, which needs the saved redirect
-// address) writes config.json.
+// save, test and sign in. The form edits the live configuration; config.json
+// is written by the save button, by the browser login (which needs the saved
+// redirect address) and by a broker switch that finds a usable master cache.
+// A write that fails is logged and shown in the feedback line.
 #include "feeder/tabs/broker_setup_tab.h"
 
 #include <imgui.h>
@@ -39,6 +40,26 @@
 // would make the feedback ages meaningless whenever the environment supplies its own.
 SteadyTime now_of(const FeederApp& app) {
   return app.env().steady_now ? app.env().steady_now() : std::chrono::steady_clock::now();
+}
+
+// Writes the configuration and returns whether that worked. Every write of this tab goes through
+// here, so a failure is reported the same way wherever it happens: it goes to the log and becomes
+// the save feedback, while last_status stays as it was.
+// `consequence` says what did not happen because of the failure; it may be empty.
+// The caller clears action_feedback first, as a fresh action result would hide the failure in the
+// feedback line.
+bool save_or_report(FeederApp& app, std::string_view consequence) {
+  const Status saved = app.save();
+  if (saved.ok()) {
+    // An earlier failure no longer describes the file; an earlier success still does.
+    if (app.save_feedback && !app.save_feedback->ok) app.save_feedback.reset();
+    return true;
+  }
+  std::string message = fmt::format("Error saving config: {}", saved.error());
+  if (!consequence.empty()) message += fmt::format(" ({})", consequence);
+  app.log(message);
+  app.save_feedback = TimedResult{now_of(app), false, std::move(message)};
+  return false;
 }
 
 // The trace reads the rectangle of the last submitted item, so it has to be called right after the
@@ -265,18 +286,13 @@
     // Without this, an action result still within its 10 seconds would hide the outcome of the
     // save.
     app.action_feedback.reset();
-    const Status saved = app.save();
-    std::string message;
-    if (saved.ok()) {
-      message = fmt::format("{} credentials saved locally.", broker_display(broker));
+    if (save_or_report(app, {})) {
+      std::string message =
+          fmt::format("{} credentials saved locally.", broker_display(broker));
       app.log(message);
       app.last_status = message;
-    } else {
-      // A failure goes to the log and the feedback line but leaves last_status as it was.
-      message = fmt::format("Error saving config: {}", saved.error());
-      app.log(message);
+      app.save_feedback = TimedResult{now_of(app), true, std::move(message)};
     }
-    app.save_feedback = TimedResult{now_of(app), saved.ok(), std::move(message)};
     kept_save = app.save_feedback;
   }
 
@@ -305,12 +321,15 @@
   } else {
     if (action_button(px, p, "Connect via Browser (Auto Token)", "Waiting for Browser Login...",
                       app.waiting_browser_login, trace)) {
-      // The login serves its callback on the saved redirect address.
-      (void)app.save();
+      // Cleared before the write, so that a failure reported by it is not wiped again.
       app.action_feedback.reset();
       app.save_feedback.reset();
-      kept_save.reset();
-      app.start_broker_action(BrokerAction::OAuthLogin, c);
+      // The login serves its callback on the saved redirect address, so it must not start when
+      // that address could not be saved.
+      const bool saved = save_or_report(app, "browser login not started");
+      // Empty after a successful write, the failure otherwise.
+      kept_save = app.save_feedback;
+      if (saved) app.start_broker_action(BrokerAction::OAuthLogin, c);
     }
   }
   ImGui::PopStyleVar();
@@ -344,9 +363,6 @@
   const SteadyTime now = now_of(app);
   std::optional<TimedResult> kept_save;
   if (feedback_fresh(app.save_feedback, now, kSaveFeedbackShown)) {
-    // The window is asked to draw again after 250 ms so that the saved or failed face reverts by
-    // itself even if the user does nothing. There may be no window, hence the check.
-    if (app.window()) app.window()->repaint_after(kSaveFeedbackRepaint);
     kept_save = app.save_feedback;
   } else {
     // Once the record has expired `kept_save` stays empty, which puts the button back to its idle
@@ -356,6 +372,10 @@
 
   add_space(px, 16.0f);
   broker_actions(app, copy, kept_save, p, trace);
+  // The window is asked to draw again after 250 ms so that the saved or failed face appears and
+  // later reverts by itself even if the user does nothing. Asked after the buttons, so that a
+  // result recorded in this frame counts too. There may be no window, hence the check.
+  if (kept_save && app.window()) app.window()->repaint_after(kSaveFeedbackRepaint);
 
   if (const auto record = feedback_line_record(app.action_feedback, kept_save, now)) {
     add_space(px, 6.0f);
@@ -385,7 +405,9 @@
     // save button.
     const SymbolMapReport report =
         resolve_watchlist_symbols(app.config.watchlist, broker, *cache, today);
-    (void)app.save();
+    // A failed write is reported but does not stop the switch: the watchlist is already mapped to
+    // the new broker in memory and needs that broker's master beside it.
+    (void)save_or_report(app, "broker switch not saved");
     app.log(symbol_map_switch_line(broker, report.resolved, app.config.watchlist.size(),
                                    report.unresolved.size()));
     app.apply_scrip_master(std::move(*cache));
